Some furnace tests can pass without testing what they state. The index-1 coat comparison divides by a noise estimate for independent images, yet both images come from the same seeds, so a real difference can look too small. The coat is confirmed on a separately loaded copy, not on the material that gets rendered. The white car paint test goes on with the sample's own colours if the expected properties are absent, and its reported maximum includes plain sky. Make these tests judge the material they name, with sound statistics, and keep the existing limits.

I start with the statistic, because it is the clearest fault. For each block, ACoatOfIndexOneChangesNothing computes z as the difference of the two means divided by the square root of the sum of the two squared standard errors. That denominator is right only when the two images are statistically independent. Both images come from furnaceBlocks, which always sets o.seed to seed + 1 for seed from 0 up to kSeeds, so the plain and the coated image both use seeds 1 to 5.

When two renders of nearly the same material share their random numbers, their noise is probably positively correlated. The variance of the difference is then smaller than the sum of the variances, so z comes out too small. The error points the dangerous way: the test becomes less able to see a coat of index 1 that does change the image.

Here is an example with assumed noise. Say both images have a standard error of 0.002 in every block, their noise has a correlation of 0.9, and the coat shifts the block means by 0.004. The present formula divides by about 0.0028, so the shift gives z of about 1.4 and z^2 of about 2, which is under the limit of 2.5. The true deviation of the difference is only about 0.0009, so the shift is more than four deviations and still passes.

The fix is to give the two images seed ranges that do not overlap, so that the existing formula becomes correct. furnaceBlocks gets a first seed and a seed count as trailing parameters, with defaults of 1 and kSeeds. A call that does not name them still renders seeds 1 to 5, so the energy-preserving metal test keeps its images.

I considered keeping the shared seeds and using the standard error of the per-seed differences instead. That is also valid, but it leaves one sample per seed pair, so five seeds give only four degrees of freedom. The square of such a statistic has an expected value of 2 even when nothing is wrong, which is uncomfortably close to 2.5. It would also gain little if the coated material draws its random numbers in a different order, which it probably does.

Seed count matters for the independent version too. With five seeds per image there are about eight degrees of freedom, so the mean of z^2 is expected near 1.33, and a single block in the tail can move an average over just 16 blocks. With ten seeds per image the expectation drops to about 1.13 and the tail is much lighter. I therefore use ten seeds for each compared image, 1 to 10 for the plain one and 11 to 20 for the coated one. The limits of 2.5 and 6 stay as they are.

More seeds also make the comparison sharper. In the example above, ten seeds bring each standard error to about 0.0014, so the denominator is 0.002 and the shift of 0.004 gives z of 2. Its z^2 of 4 is over the limit before any noise is counted. The price is twice as many small renders in this one test, which I accept.

The second weakness is hasCoat. It loads the file, looks at coatTransmission and coatIor, and throws that material away. The test then loads the file again and renders the second copy. The check exists so that a coat that did not load cannot pass for one that changes nothing, but it says nothing directly about the object that is rendered. A fixture function that loads the coated file, checks the coat and hands back that same material closes the gap. Both coat tests use it, and the check itself stays equally strict.

The coat's index is currently appended to the node's properties whatever is already there. If a base file ever carried a ClearcoatIOR of its own, the written file would hold two, and the result would depend on which one the reader prefers. Setting the property by name, in place where it exists and appended where it does not, avoids that. For a base without the property the written file is the same as today.

The same helper fixes the car paint. WhiteCarPaintNeverExceedsOneUpToTheRim walks the sample's properties and replaces those named BaseColor and FlakeColor. If one of them is missing, the loop matches nothing and says nothing, and the test then renders whatever colour the evaluator falls back to. A darker paint stays below 1 more easily, so the test would pass for the wrong reason. Setting the property by name always puts the white value into the file.

That still only proves what the file says, not what the evaluator used. I also want evidence in the image, so I render the same paint with both colours at 0.1. Both values are within the range of [0, 1] that the writer documents for these properties. White base and flakes must reflect more in total than the dark ones, since the coat is identical. I compare sums over all blocks with paint instead of single blocks, so that noise or a rim block dominated by the coat cannot decide the result. I do not add an absolute lower bound for white paint, because how much the flakes lose is not something I can derive here.

The dark image also solves the reporting problem. The test covers the whole image, and a block of pure sky has a mean of 1 whatever the paint does. If the brightest paint block were at 0.9, the test would still print 1.0000 today. A block that stays at 1 under the dark paint holds no usable information about the paint, so I leave it out of the maximum and the sums, and the line then reports 0.9. The upper bound is still checked on all blocks, sky included, so no check gets weaker. I also require that at least one block shows paint, because otherwise the two sums would be empty.

The tests should therefore pin down four things: compared images share no seed, the coat is confirmed on the rendered material, white paint is visibly brighter than dark paint, and the limit of 1 holds up to the rim. What remains to be checked by running is the new z statistic, since fresh seeds give fresh noise. If it failed clearly, I would suspect a real effect of the coat before I touched the limits. The opening comment also has to state the seed rule and mention the car paint, which it omits today.

@@ -6,11 +6,13 @@
 // - A smooth coat of index 1 is no interface at all: the image equals the uncoated one within
 //   noise.
 // - A smooth coat of index 1.5 over a white Lambert base never gives back more than arrives.
+// - White car paint never does either, judged over the whole image, the sphere's rim included.
 //
-// Statistic: kSeeds independent renders; per 4x4-pixel block the mean over seeds m and its
+// Statistic: independent renders, one per seed; per block of pixels the mean over seeds m and its
 // standard error s (from the spread over seeds). A bound b holds when m - 3s <= b (or m + 3s >= b
 // for a lower bound); two images agree when mean z^2 < 2.5 and max |z| < 6, as in
-// test_svbrdf_render.cpp.
+// test_svbrdf_render.cpp. z adds the variances of both images, so they must not share a seed:
+// common random numbers would correlate their noise and make z too small.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -29,6 +31,8 @@
 constexpr int kSize = 32;
 constexpr int kBlock = 4;
 constexpr int kSeeds = 5;
+// Seeds of each of two compared images: more, for z to come close to a normal variable.
+constexpr int kComparedSeeds = 10;
 // The sphere's middle, where every pixel sees the sphere.
 constexpr int kFirst = kSize / 4, kLast = 3 * kSize / 4;
 
@@ -36,16 +40,18 @@
     std::vector<double> mean, standardError;
 };
 
-// Blocks of `block` pixels a side over [first, last) in x and y.
-Blocks furnaceBlocks(OrvMaterialBase& m, int spp, int first = kFirst, int last = kLast, int block = kBlock) {
+// Blocks of `block` pixels a side over [first, last) in x and y, from one render for each of the
+// `seeds` seeds that start at firstSeed.
+Blocks furnaceBlocks(OrvMaterialBase& m, int spp, int first = kFirst, int last = kLast, int block = kBlock,
+                     int firstSeed = 1, int seeds = kSeeds) {
     MaterialAsBSDF bsdf(m);
     std::vector<std::vector<double>> values;
-    for (int seed = 0; seed < kSeeds; ++seed) {
+    for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         vrayhost::RenderOptions o;
         o.width = o.height = kSize;
         o.samplesPerPixel = spp;
         o.threads = 2;
-        o.seed = std::uint64_t(seed + 1);
+        o.seed = std::uint64_t(seed);
         o.maxDepth = 64;
         o.settings.maxReflectDepth = o.settings.maxRefractDepth = 60;
         m.initBSDFPools(o.threads);
@@ -91,12 +97,32 @@
     return f;
 }
 
+// Gives the file's root the property: in place of what it has under that name, else as a new one.
+void setProperty(w::File& f, const w::Property& property) {
+    auto& properties = rootOf(f).properties;
+    bool found = false;
+    for (auto& p : properties) {
+        if (p.name != property.name) continue;
+        p = property;
+        found = true;
+    }
+    if (!found) properties.push_back(property);
+}
+
+// The sample's car paint with base and flakes of one grey; 1 is the brightest the format holds.
+w::File greyCarPaint(float grey) {
+    w::File f = sampleFile("car_paint.orv");
+    setProperty(f, w::Property::makeFloat3(w::carpaint::kBaseColor, grey, grey, grey));
+    setProperty(f, w::Property::makeFloat3(w::carpaint::kFlakeColor, grey, grey, grey));
+    return f;
+}
+
 // A smooth refracting clear coat of the given index over the file's base.
 w::File withSmoothCoat(w::File f, float ior) {
     w::Node& n = rootOf(f);
     n.hasClearCoat = true;
     n.clearCoatTransmissionModelType = "com.lumeq.RefractiveDiracTransmissionModel";
-    n.properties.push_back(w::Property::makeFloat("ClearcoatIOR", ior));
+    setProperty(f, w::Property::makeFloat("ClearcoatIOR", ior));
     f.materials[0].representations[0].requiredFeatures.push_back({"CCRefract", 1});
     return f;
 }
@@ -120,11 +146,20 @@
         if (!m) return {};
         return furnaceBlocks(*m, spp);
     }
-    // The coat model the file's material loaded with, and its index (so that a coat that did not
-    // load cannot pass for one that changes nothing).
-    bool hasCoat(const w::File& file, const std::string& name, float ior) {
-        auto m = loadMaterial(dir, file, name);
-        return m && m->coatTransmission != nullptr && m->coatIor == ior;
+    // The base under a smooth coat of the given index, ready to render; null (with a test failure)
+    // when the material itself did not load with that coat, so that a coat that did not load
+    // cannot pass for one that changes nothing.
+    std::unique_ptr<OrvMaterialBase> loadCoated(const w::File& base, const std::string& name, float ior) {
+        auto m = loadMaterial(dir, withSmoothCoat(base, ior), name);
+        if (!m) {
+            ADD_FAILURE() << name << " did not load";
+            return nullptr;
+        }
+        if (m->coatTransmission == nullptr || m->coatIor != ior) {
+            ADD_FAILURE() << name << " loaded without its coat of index " << ior;
+            return nullptr;
+        }
+        return m;
     }
 };
 
@@ -157,9 +192,14 @@
 
 TEST_F(MaterialFurnace, ACoatOfIndexOneChangesNothing) {
     const w::File bare = whiteMetal("ep_ggx_tabulated.orv", 0.3f);
-    const Blocks plain = render(bare, "plain.orv", 16);
-    ASSERT_TRUE(hasCoat(withSmoothCoat(bare, 1.0f), "coated.orv", 1.0f));
-    const Blocks coated = render(withSmoothCoat(bare, 1.0f), "coated.orv", 16);
+    const auto plainMaterial = loadMaterial(dir, bare, "plain.orv");
+    ASSERT_TRUE(plainMaterial);
+    const auto coatedMaterial = loadCoated(bare, "coated.orv", 1.0f);
+    ASSERT_TRUE(coatedMaterial);
+    // Seeds 1 .. kComparedSeeds for the one image and the next kComparedSeeds for the other.
+    const Blocks plain = furnaceBlocks(*plainMaterial, 16, kFirst, kLast, kBlock, 1, kComparedSeeds);
+    const Blocks coated =
+        furnaceBlocks(*coatedMaterial, 16, kFirst, kLast, kBlock, 1 + kComparedSeeds, kComparedSeeds);
     ASSERT_EQ(plain.mean.size(), coated.mean.size());
     ASSERT_FALSE(plain.mean.empty());
     double meanZ2 = 0.0, maxZ = 0.0;
@@ -177,8 +217,9 @@
 }
 
 TEST_F(MaterialFurnace, ASmoothCoatOverWhiteDiffuseNeverExceedsOne) {
-    ASSERT_TRUE(hasCoat(withSmoothCoat(whiteLambert(), 1.5f), "coated_lambert.orv", 1.5f));
-    const Blocks b = render(withSmoothCoat(whiteLambert(), 1.5f), "coated_lambert.orv", 32);
+    const auto m = loadCoated(whiteLambert(), "coated_lambert.orv", 1.5f);
+    ASSERT_TRUE(m);
+    const Blocks b = furnaceBlocks(*m, 32);
     ASSERT_FALSE(b.mean.empty());
     double highest = 0.0;
     for (std::size_t i = 0; i < b.mean.size(); ++i) {
@@ -191,23 +232,32 @@
 
 // Car paint at the brightest the format holds (white base and flakes) under its mirror coat:
 // coat and paint share what arrives, at the sphere's rim (grazing views) too, so the whole image,
-// in blocks of 2 x 2 pixels, stays at or below the sky's 1.
+// in blocks of 2 x 2 pixels, stays at or below the sky's 1. The same paint in a dark grey tells
+// which blocks show paint at all, and that the white colours reach the image.
 TEST_F(MaterialFurnace, WhiteCarPaintNeverExceedsOneUpToTheRim) {
-    w::File f = sampleFile("car_paint.orv");
-    for (auto& p : rootOf(f).properties) {
-        if (p.name == w::carpaint::kBaseColor) p = w::Property::makeFloat3(w::carpaint::kBaseColor, 1, 1, 1);
-        if (p.name == w::carpaint::kFlakeColor) p = w::Property::makeFloat3(w::carpaint::kFlakeColor, 1, 1, 1);
-    }
-    auto m = loadMaterial(dir, f, "white_paint.orv");
-    ASSERT_TRUE(m);
-    const Blocks b = furnaceBlocks(*m, 16, 0, kSize, 2);
+    const auto white = loadMaterial(dir, greyCarPaint(1.0f), "white_paint.orv");
+    ASSERT_TRUE(white);
+    const auto dark = loadMaterial(dir, greyCarPaint(0.1f), "dark_paint.orv");
+    ASSERT_TRUE(dark);
+    const Blocks b = furnaceBlocks(*white, 16, 0, kSize, 2);
+    const Blocks darkBlocks = furnaceBlocks(*dark, 16, 0, kSize, 2);
     ASSERT_FALSE(b.mean.empty());
-    double highest = 0.0;
+    ASSERT_EQ(b.mean.size(), darkBlocks.mean.size());
+    double highest = 0.0, whiteSum = 0.0, darkSum = 0.0;
+    std::size_t painted = 0;
     for (std::size_t i = 0; i < b.mean.size(); ++i) {
+        EXPECT_LE(b.mean[i] - 3.0 * b.standardError[i], 1.0) << "block " << i;
+        // Sky alone reads 1 beside any paint and would hide the paint's own maximum.
+        if (darkBlocks.mean[i] >= 1.0) continue;
+        ++painted;
         highest = std::max(highest, b.mean[i]);
-        EXPECT_LE(b.mean[i] - 3.0 * b.standardError[i], 1.0) << "block " << i;
-    }
-    std::printf("white car paint: largest block mean %.4f\n", highest);
+        whiteSum += b.mean[i];
+        darkSum += darkBlocks.mean[i];
+    }
+    ASSERT_GT(painted, 0u) << "no block shows the paint";
+    EXPECT_GT(whiteSum, darkSum) << "the white base and flakes did not reach the image";
+    std::printf("white car paint: largest block mean %.4f, average %.4f (dark paint %.4f) over %zu blocks\n", highest,
+                whiteSum / double(painted), darkSum / double(painted), painted);
 }
 
 }  // namespace
